The simulated strip test can pass when items have drawn nothing. Its ink count takes the strip's top-left pixel for the empty bar, treats the combined item's highlight as picture, and counts columns beyond the strip's edge as ink. The combined item is also judged as a whole, so one missing module picture goes unnoticed. We want the test to fail when any item, or either combined module, lacks a picture of its own. It should also confirm that the highlight marks only the combined item, and that the presenters follow each appearance.

The test composes the strip in light and dark and asks every item in `host.order()` for more than 20 pixels of ink. Ink is any pixel in the item's columns that differs from `strip.pixel(0, 0)`. The comment promises that each item has ink of its own, but the way the ink is counted does not guarantee that. I see three separate ways for an empty item to pass.

The first is the background. The strip starts at the leftmost shown item, and `StatusBarModel` places its own items newest leftmost. The combined item is created last, so the top-left pixel probably lies inside its frame, in the zone of the battery module that is active. Today the highlight's rounded corner most likely leaves that pixel clear. If anything ever covers it, the empty bar itself differs from the sampled value and almost every pixel in the strip becomes ink.

The second is the highlight. `combined->setActive(ModuleKind::battery)` runs before the loop, so the composed strip always contains the rounded fill behind the battery zone. Suppose that fill is 40 by 22 pt and the battery picture is missing. At scale 2 the fill covers 80 by 44 pixels, which is 3520 less the corners. The present check counts those pixels, sees far more than 20 and passes, although the item has no picture at all.

The third is the column range. The loop runs from `(frame->x - left) * 2` to `(frame->maxX() - left) * 2` without limiting either end. `Bitmap::pixel` answers 0 outside the bitmap, and 0 is never equal to an opaque bar colour. A frame that begins 5 pt to the left of the strip starts at column -10. With a strip 44 rows high, those ten columns alone give 440 pixels of ink that do not exist. So an item placed off the strip passes more easily than one placed on it.

For the background I use `StatusBarModel::barColor(dark)`, which is documented as the colour that `compose` fills with. It depends only on the appearance: 0xFFECECEE in light and 0xFF2B2B2E in dark. Sampling another pixel would only move the guess elsewhere, since any column of the strip may belong to some item.

For the highlight I considered two ways. One is to work out the blended colour of the highlight and exclude it as a second background. That would tie the test to the opacity and the blending, and the antialiased corners would still count. The other is to compose the strip a second time with no active module and count ink there. I prefer the second, because the presenter already offers it through `setActive(std::nullopt)` and the counting rule stays simple.

The order of the calls matters. The battery module has to remain active while the appearance switches, because the test already exercises a redraw with an open highlight and I don't want to lose that. So each pass switches the appearance, runs the executor and composes the highlighted strip first. Only then does it clear the active module, compose the plain strip and make battery active again. The PNG is still written from the highlighted strip, so a reviewer sees the same kind of picture as before.

Having both strips gives me a check on the highlight itself. Inside the battery zone the two must differ in more than 20 pixels, or the highlight is not visible. In every item other than the combined one they must not differ at all. Before comparing, I assert that both bitmaps have the same width and height, since a pixel-by-pixel comparison means little otherwise. The highlight should not affect the size, because a variable-length item is as wide as its layers reach.

The combined item also needs a finer check than its whole frame. It holds battery and sensors, and a drawn battery easily hides a missing sensors dot. `zoneRect` gives each module's zone in button coordinates, so adding the zone's edges to the item's screen frame gives the columns to count. I first assert that there are exactly two modules, so that the loop over them cannot pass by being empty. I do not assert that the highlight stays out of the sensors zone, because whether its frame matches the zone to the pixel is something I would still have to check.

The threshold of 20 stays as it is and gets a name, since several checks now share it. It has to be reachable for the sensors module, whose only part is a status dot. A dot only 3 pt across is 6 pixels at scale 2, which is about 28 pixels of area, so any dot of a readable size is above the limit. The battery has an outline and a text and is well clear of it.

The column arithmetic goes into one helper that limits the range to the strip. For the frame that starts at column -10, the first column becomes 0 and the 440 phantom pixels disappear. For a frame wholly outside the strip, the range is empty, the ink is 0 and the check fails, as it should. The helper reads the scale from the bitmap, and the screen width becomes a constant used both for the simulated screen and for the strip's left edge, so the two cannot drift apart.

The appearance check has a similar gap. At the end the test looks at `renderedDark()` of the combined presenter only, and only after the dark pass. The comment beside `runUntilIdle` speaks of the presenters in the plural, yet a separate item that kept its light picture on a dark bar would still have plenty of ink. I check all four separate presenters and the combined one in each pass against `dark`. This includes the old final check, because the last pass is the dark one, so that check moves into the loop.

The loop over `host.order()` also relies on the list being complete. I assert its size before the passes: the separate entries plus three, for the combined item and the two other applications' items. `entries` is still filled at that point, because it is passed to `setEntries` by copy.

Nothing outside this test has to change, since everything it needs is already public on the model, the presenters and the bitmap. The one new include is `<algorithm>`, for `std::max` and `std::min`. The checks should hold for a program that draws correctly. They should fail for the cases that slip through now: a highlight with no picture over it, a missing module in the combined item, a frame off the strip, and a separate item left in the wrong appearance.

@@ -1,9 +1,12 @@
 // The simulated menu bar with real pictures drawn through the Qt canvas: four separate items, the
 // combined item with its highlight, and two other applications' items, composed light and dark into
-// PNG files a reviewer can look at (written to the working directory, their paths printed).
+// PNG files a reviewer can look at (written to the working directory, their paths printed). The ink
+// of every item, and of every module of the combined item, is counted against the bar's own colour
+// on a strip without the highlight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include "Foundation/ManualExecutor.h"
@@ -26,6 +29,42 @@
     for (int i = 0; i < 30; ++i)
         s.heights.push_back(static_cast<std::uint8_t>((i * 7 + seed * 13) % 31 + 2));
     return s;
+}
+
+// The width of the simulated screen in points; the strip ends at its right edge.
+constexpr double screenWidth = 1200;
+// More differing pixels than this rule out a picture that is missing or only a few stray pixels.
+constexpr int minimumInk = 20;
+
+// A range of pixel columns of a strip, `last` excluded.
+struct StripColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns between two x positions on the screen, in points. Kept inside the strip: a bitmap
+// answers 0 for a pixel outside it, which would count as ink.
+StripColumns stripColumns(const Bitmap& strip, double fromX, double toX) {
+    const double left = screenWidth - strip.pointSize().width;
+    return {std::max(0, static_cast<int>((fromX - left) * strip.scale())),
+            std::min(strip.width(), static_cast<int>((toX - left) * strip.scale()))};
+}
+
+// The pixels in `columns` that are not the empty bar of the appearance.
+int inkPixels(const Bitmap& strip, StripColumns columns, bool dark) {
+    const std::uint32_t bar = StatusBarModel::barColor(dark);
+    int ink = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = columns.first; x < columns.last; ++x) ink += strip.pixel(x, y) != bar;
+    return ink;
+}
+
+// The pixels in `columns` that differ between two strips of the same size.
+int changedPixels(const Bitmap& a, const Bitmap& b, StripColumns columns) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = columns.first; x < columns.last; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 // Pictures like the modules' own, with fixed figures.
@@ -80,7 +119,7 @@
     ManualExecutor main;
     // A 1200 by 800 pt screen whose bar already holds two items of other applications, 30 and 26
     // pt wide.
-    StatusBarModel host(StatusBarScreen{{0, 0, 1200, 800}, std::nullopt, std::nullopt});
+    StatusBarModel host(StatusBarScreen{{0, 0, screenWidth, 800}, std::nullopt, std::nullopt});
     host.addOtherItem(30, 0);
     host.addOtherItem(26, 1);
 
@@ -101,37 +140,54 @@
     combined->setActive(ModuleKind::battery);
     // The updateAll call must have run exactly one round.
     ASSERT_EQ(group.roundCount(), 1);
+    // The separate items, the combined item and the two items of other applications.
+    ASSERT_EQ(host.order().size(), entries.size() + 3);
 
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         host.setDark(dark);
         main.runUntilIdle();  // the presenters redraw for the appearance
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.presenter->renderedDark(), dark) << "item " << entry.presenter->item();
+        EXPECT_EQ(combined->renderedDark(), dark);
         const Bitmap strip = host.compose(2);
         ASSERT_FALSE(strip.isEmpty());
-        // Every item is on screen and has ink of its own in its frame.
-        const double left = 1200 - strip.pointSize().width;
+        // The same strip without the highlight, whose fill would pass for ink of the combined item
+        // even with no picture over it.
+        combined->setActive(std::nullopt);
+        const Bitmap plain = host.compose(2);
+        combined->setActive(ModuleKind::battery);
+        ASSERT_EQ(plain.width(), strip.width());
+        ASSERT_EQ(plain.height(), strip.height());
+        // Every item is on screen and has ink of its own in its frame; the highlight touches none
+        // but the combined item.
         for (const auto id : host.order()) {
             const auto frame = host.screenFrame(id);
             ASSERT_TRUE(frame.has_value());
-            // The top-left pixel stands for the empty bar, and every pixel that differs from it
-            // counts as the item's ink.
-            const std::uint32_t background = strip.pixel(0, 0);
-            int ink = 0;
-            for (int y = 0; y < strip.height(); ++y)
-                for (int x = static_cast<int>((frame->x - left) * 2);
-                     x < static_cast<int>((frame->maxX() - left) * 2); ++x)
-                    ink += strip.pixel(x, y) != background;
-            // Requiring more than 20 inked pixels rules out an item that drew nothing or only a
-            // few stray pixels.
-            EXPECT_GT(ink, 20) << "item " << id;
+            const StripColumns columns = stripColumns(plain, frame->x, frame->maxX());
+            EXPECT_GT(inkPixels(plain, columns, dark), minimumInk) << "item " << id;
+            if (id != combined->item())
+                EXPECT_EQ(changedPixels(plain, strip, columns), 0) << "item " << id;
+        }
+        // Each module of the combined item has ink in its own zone, and the highlight shows in the
+        // zone of the active one.
+        const auto combinedFrame = host.screenFrame(combined->item());
+        ASSERT_TRUE(combinedFrame.has_value());
+        ASSERT_EQ(combined->modules().size(), 2u);
+        for (const auto kind : combined->modules()) {
+            const auto zone = combined->zoneRect(kind);
+            ASSERT_TRUE(zone.has_value());
+            const StripColumns columns =
+                stripColumns(plain, combinedFrame->x + zone->x, combinedFrame->x + zone->maxX());
+            EXPECT_GT(inkPixels(plain, columns, dark), minimumInk) << "module " << static_cast<int>(kind);
+            if (kind == ModuleKind::battery)
+                EXPECT_GT(changedPixels(plain, strip, columns), minimumInk);
         }
         const auto path =
             std::filesystem::absolute(std::string("status-strip-") + (dark ? "dark" : "light") + ".png");
         ASSERT_TRUE(writePNG(strip, path.string()));
         std::cout << "status strip: " << path.string() << "\n";
     }
-    // The last pass was dark, so the combined item's latest drawing must be the dark one.
-    EXPECT_EQ(combined->renderedDark(), true);
 }
 
 }  // namespace status_strip_picture_tests
